The minimiser should cut single steps down further than it does. A mouse hold whose failure needs more than half of its readings keeps its full length. Two neighbouring key bytes that can only go together both stay in the burst. A chord is only ever reduced to the left or the right button alone, so it stays whole when the failure needs the middle button or two buttons out of three. Reproduction scripts then carry input that has nothing to do with the failure. Such leftovers should go, within the same limit on tries; spending more of those tries is acceptable.

The passes that work inside a single step give up too early, each for its own reason. The declaration of Minimise promises that holds are shortened and key bursts cut down "over and over until nothing more can go". The hold pass, the key pass and the button pass all fall short of that, so the fix belongs in those three places.

The hold pass tries one reading and then halves for as long as the candidate still fails. The halving loop breaks at the first half that does not fail, and nothing looks between that half and the current length. Take a hold of 100 readings where the failure needs at least 60. One reading does not fail, 50 does not fail, and the hold stays at 100. If the failure needs 30, the hold reaches 50, then 25 does not fail, and it stays at 50. The result can be almost twice as long as necessary, and another round would repeat the same two questions and get the same answers.

Bisection fits here, because both ends of the interval are already known when the loop starts: one reading does not fail and the current length does. I keep the longest length known not to fail in passes and try the middle between it and steps_[i].readings. A successful Try shortens the step itself, so the upper end moves without extra bookkeeping, and an unsuccessful one raises passes. For the hold of 100 that needs 60, the lengths tried after 1 are 50, 75, 62, 56, 59 and 60, and the hold ends at 60. Subtracting one reading at a time would also get there, but it would need about forty tries instead of seven.

The bisection assumes that a longer hold fails whenever a shorter one does. If the failure depends on the length in a stranger way, the result may not be the shortest possible hold. It is still a failing one, because steps_ only takes a length for which Try returned true. The loop stops when the two ends are one reading apart, so a hold of two or three readings behaves sensibly. With two readings there is nothing left between the ends, whereas the present loop halves 2 to 1 and asks about a length that has just been rejected.

The key pass takes out one byte at a time, from the end of the burst. That cannot remove two bytes that depend on each other, since taking out either one alone makes the failure vanish. An extended key is probably such a case, if it arrives as two bytes. As an example, let the burst be "abcd", and let the failure need 'd' and also need 'b' and 'c' to be both present or both absent. The present loop rejects the removal of 'd', 'c' and 'b', accepts that of 'a', and leaves "bcd".

I move the inner loop into a helper that takes the length of the run to erase, and call it with one byte first and two bytes second. With a run of one it makes the same tries in the same order as today, so the pairs only work on what single bytes leave behind. In the example the pair "cd" has to stay, the pair "bc" can go, and the burst ends as "d". The window moves by one byte after a rejected try, so a pair is found at an odd offset as well as an even one. Halving chunks of bytes, as delta debugging does for steps, would step over pairs that straddle a chunk border.

The helper keeps the rule that a burst never becomes empty, by stopping once the burst is no longer than the run. A burst of exactly two bytes is therefore not touched by the pair run. Removing the whole step is the job of chunk removal, which the declaration of Minimise describes.

The button pass only tries the values 1 and 2. A chord of 5 whose failure needs the middle button stays 5, and a chord of 7 that needs left and middle stays 7. I list the single buttons first, then the three pairs, and try each entry that is a proper part of the chord. The first chord then becomes 4 and the second becomes 5. Left and right still come before everything else, so a chord that reduces to one of them today gives the same answer. The special cases for 0, 1 and 2 become unnecessary, because none of these values has a smaller entry inside it.

The price is more calls of the predicate. A long hold costs a logarithmic number of tries per round instead of two when its half does not fail, and a burst costs up to one more try for each neighbouring pair. The new loops check tries_left_ just as the present ones do, so the limit holds. With a tight limit, though, tries spent on holds are missing for keys and buttons, which seems acceptable for a tighter script.

Tests should pin down the three examples with exact results: 60 readings from 100, "d" from "abcd", and the buttons 4 from 5 and 5 from 7. A further case with a small limit should check that the returned script still fails and that the predicate is not called more often than allowed. It remains to be checked that no existing test expects one of the longer leftovers, which is unlikely for tests that ask for a minimal script.

@@ -7,6 +7,16 @@
 namespace {
 
 using Kind = platform::ScriptStep::Kind;
+
+// What a chord may come down to, the plainest first.
+constexpr int kPlainerButtons[] = {
+    platform::kLeftButton,
+    platform::kRightButton,
+    platform::kMiddleButton,
+    platform::kLeftButton | platform::kRightButton,
+    platform::kLeftButton | platform::kMiddleButton,
+    platform::kRightButton | platform::kMiddleButton,
+};
 
 class Minimiser {
  public:
@@ -66,8 +76,8 @@
     return changed;
   }
 
-  // A hold as short as still fails: one reading, else halved while it
-  // still fails.
+  // A hold as short as still fails: one reading, else the length found by
+  // bisection between one reading and the present length.
   bool ShortenHolds() {
     bool changed = false;
     for (std::size_t i = 0; i < steps_.size() && tries_left_ > 0; ++i) {
@@ -78,39 +88,62 @@
         changed = true;
         continue;
       }
-      while (steps_[i].readings > 1 && tries_left_ > 0) {
+      // The longest hold known not to fail; the step's own length does.
+      int passes = 1;
+      while (steps_[i].readings - passes > 1 && tries_left_ > 0) {
+        const int middle = passes + (steps_[i].readings - passes) / 2;
         candidate = steps_;
-        candidate[i].readings = steps_[i].readings / 2;
-        if (!Try(candidate)) break;
-        changed = true;
+        candidate[i].readings = middle;
+        if (Try(candidate)) {
+          changed = true;
+        } else {
+          passes = middle;
+        }
       }
     }
     return changed;
   }
 
-  // Key bursts without the bytes that do not matter.
-  bool ShortenKeys() {
+  // Takes runs of neighbouring bytes out of one burst, from its end. At
+  // least one byte stays.
+  bool EraseKeys(std::size_t i, std::size_t run) {
     bool changed = false;
-    for (std::size_t i = 0; i < steps_.size() && tries_left_ > 0; ++i) {
-      if (steps_[i].kind != Kind::Keys) continue;
-      for (std::size_t k = steps_[i].keys.size(); k-- > 0 && tries_left_ > 0;) {
-        if (steps_[i].keys.size() <= 1) break;
-        Steps candidate = steps_;
-        candidate[i].keys.erase(k, 1);
-        changed = Try(candidate) || changed;
+    std::size_t end = steps_[i].keys.size();
+    while (end >= run && steps_[i].keys.size() > run && tries_left_ > 0) {
+      Steps candidate = steps_;
+      candidate[i].keys.erase(end - run, run);
+      if (Try(candidate)) {
+        changed = true;
+        end -= run;
+      } else {
+        --end;
       }
     }
     return changed;
   }
 
-  // Chords down to the single left or right button where that still fails.
+  // Key bursts without the bytes that do not matter: single bytes, then
+  // neighbours that can only go together.
+  bool ShortenKeys() {
+    bool changed = false;
+    for (std::size_t i = 0; i < steps_.size() && tries_left_ > 0; ++i) {
+      if (steps_[i].kind != Kind::Keys) continue;
+      changed = EraseKeys(i, 1) || changed;
+      changed = EraseKeys(i, 2) || changed;
+    }
+    return changed;
+  }
+
+  // Chords down to a single button where that still fails, else to two of
+  // the three.
   bool PlainerButtons() {
     bool changed = false;
     for (std::size_t i = 0; i < steps_.size() && tries_left_ > 0; ++i) {
       const int buttons = steps_[i].buttons;
-      if (steps_[i].kind != Kind::Mouse || buttons == 0 || buttons == 1 || buttons == 2) continue;
-      for (const int plainer : {1, 2}) {
-        if (!(buttons & plainer)) continue;
+      if (steps_[i].kind != Kind::Mouse) continue;
+      for (const int plainer : kPlainerButtons) {
+        // Only a proper part of the chord is plainer.
+        if (plainer == buttons || (buttons & plainer) != plainer) continue;
         Steps candidate = steps_;
         candidate[i].buttons = plainer;
         if (Try(candidate)) {
